The RGB editor tests read the recorded undo colour after an edit, but they never choose Undo or Redo. If those commands stopped updating the table, boxes, bars, swatch or preview, these tests would still pass.

Please cover both commands after typing, set-all, arrow keys, bar steps and drags, and a palette click. Also cover the cases where the single history step is easy to misjudge: typing after an undo, choosing another element, and loading a new scheme. Whether each command is offered should be checked too. Keep all existing checks.

The tests around the undo history stop one step short. After a keystroke, a set-all click or an arrow key they compare `f.history().undoColour()` with the colour before the last change. That proves the editor recorded the right colour. It does not prove that the Undo command gives that colour back, or that the boxes, the bars and the panes follow when it does.

The typing test shows the gap clearly. Element 11 ends at (255, 0, 0) with the undo colour (30, 0, 0), and the test finishes with a pixel check in pane 4. If Undo restored the table entry but left the red box at 255, nothing in that test would notice. Under the new lines the same state goes on through Undo. Element 11, the shown values, the swatch and the panes must all read (30, 0, 0), and bar 0 must stand at 30. Redo must then bring all of them back to (255, 0, 0).

The contract I can rely on is in `UndoHistory`. Undo gives the current element the undo colour, and the colour it replaces becomes the redo colour. Redo does the reverse, and the colour it replaces becomes the undo colour, so that the next undo returns to it. The offers follow the commands chosen: Undo turns itself off and Redo on, and Redo does the opposite. Ordinary edits leave the offers alone. Each new expectation comes from those rules or from a colour the tests already check.

Because the same round trip applies to every way of editing, I want it written once. A helper, `checkUndoAndRedo`, takes the element and the colours before and after the last change. It first confirms the starting state, then chooses Undo and Redo and checks the outcome of each. A second helper, `checkEditorShows`, compares the table entry, the boxes, the three bars, `picColor` and the panes with one colour. Copying those comparisons into each test would be long, and the copies would soon differ.

The helper runs the round trip twice. One pass would compare the colour Redo left behind for the following Undo, but would never have Undo give that colour back. The second pass uses what the first Redo recorded, so it checks the promise that the next undo returns to the earlier colour. The cost is only a few extra comparisons.

I reach the commands through the menu bar, with `MenuTable::kUndoPosition` and `MenuTable::kRedoPosition`, and trigger their actions. Calling the history or the session directly would be shorter, but it would skip the connection between the menu and the editor, which is part of what can break. The same actions also show whether each command is enabled, so no second way of asking is needed.

A failed `QCOMPARE` inside a helper returns only from that helper, not from the test that called it. So wherever more checks follow a helper call, the code looks at `QTest::currentTestFailed()` and returns. Without that, one real failure would be followed by a run of misleading ones, for example a drag that starts from the wrong bar position.

I check `picColor` but leave `picColor2` out of the shared helper. The existing lines establish that both swatches match after the whole table is replaced, but that says nothing about the second one after a typed channel or an undo. I would rather leave it out than claim something that still has to be checked. The existing comparison of `picColor2` stays where it is.

Set-all deserves all three buttons, because each one applies its value channel by channel. From (10, 20, 30), `cmdSetAll1` leaves (255, 255, 255) with (255, 255, 30) to undo. From there `cmdSetAll2` gives (127, 127, 127), and the colour before its last channel is (127, 127, 255). `cmdSetAll0` then gives black with (0, 0, 127) to undo. Today only the first of these undo colours is compared. Each round trip ends on the colour it started from, so the next button still begins where the test expects.

The bar test gets two round trips. The first follows the arrow click, which moves red from 32 to 33. The second follows the release of the dragged thumb, where the exact red value depends on the style. There I read the final colour from the table and state only the colour before it, (33, 160, 192). Since the table must still hold 33 until the release, the whole drag has to be a single step, and this pins that down.

The palette click is the useful case where more than one channel can change at once. At present that row is simply excluded from the undo comparison. The element was typed to (1, 2, 3) before the click, so that must be the colour Undo returns to. The offer itself should not change with a click, so I compare it for every row before the round trip alters it. The other rows keep their comparison with the undo colour taken earlier.

Several cases come from the history having one step that belongs to no element. If black becomes (5, 0, 0), is undone, and then gets green 7, Redo must still be offered and must give (5, 0, 0), with (0, 7, 0) left to undo. If element 12 is chosen after an undo on element 11, Redo colours element 12 and leaves element 11 black. If an element is chosen after an edit on another one, Undo has only the chosen element's own colour to give and the pictures stay the same. If a new scheme is loaded after an edit, Undo gives the element the colour it had before that edit.

I type single digits in these new cases on purpose. Each keystroke applies at once and is its own undo step, so a number such as 77 would leave an intermediate colour to undo. With one digit per box, the colour before the change is the one the box started from. Three data rows then vary which box is typed last, and only that channel may go back to 0.

Nothing in the program has to change, and the existing comparisons remain, apart from the offer check, which now covers the palette row too. In the test without a selection, only the branch that keeps the entry selected gains a round trip: there `cmdSetAll0` turns (99, 160, 192) into black, so (0, 0, 192) is the colour to undo. I leave the branch with a cleared selection as it is, because its undo colour equals the element's own colour and an Undo there would prove very little. The opening comment also needs a sentence on the round trips, so that a reader knows what the helpers are for.

@@ -4,10 +4,13 @@
  * builds its own fixture, selects an element by clicking it in the list, then types, clicks or
  * presses keys and reads the results back through the fixture. Expected colours come from the
  * scheme the window starts with, where element 11 is black and element 12 is (32, 160, 192). Rgb
- * is declared as a metatype so data rows can carry colours.
+ * is declared as a metatype so data rows can carry colours. After each kind of edit the Undo and
+ * Redo commands are chosen from the menu as well, and everything that shows the element must
+ * follow them there and back.
  */
 #include "support/WindowTest.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -36,7 +39,78 @@
     void arrowKeysStepAChannel();
     void withoutASelectedElementNothingChanges_data();
     void withoutASelectedElementNothingChanges();
+    void undoTakesBackOnlyTheLastChannel_data();
+    void undoTakesBackOnlyTheLastChannel();
+    void typingAfterAnUndoLeavesRedoOffered();
+    void redoColoursTheElementChosenSince();
+    void choosingAnElementLeavesNothingToUndo();
+    void undoAfterANewSchemeGivesTheColourBeforeTheEdit();
+
+private:
+    static QAction *undoItem(WindowFixture &f);
+    static QAction *redoItem(WindowFixture &f);
+    // Both report through QCOMPARE and QVERIFY, which leave only the helper: a
+    // test that goes on afterwards asks QTest::currentTestFailed() first.
+    static void checkEditorShows(WindowFixture &f, int element, const Rgb &colour);
+    static void checkUndoAndRedo(WindowFixture &f, int element, const Rgb &before, const Rgb &after);
 };
+
+QAction *TestRgbEditor::undoItem(WindowFixture &f)
+{
+    return f.menuBar()->itemAction(MenuTable::kUndoPosition);
+}
+
+QAction *TestRgbEditor::redoItem(WindowFixture &f)
+{
+    return f.menuBar()->itemAction(MenuTable::kRedoPosition);
+}
+
+// The table, the boxes, the bars, the editor's swatch and the panes all hold one
+// colour for the current element.
+void TestRgbEditor::checkEditorShows(WindowFixture &f, int element, const Rgb &colour)
+{
+    QCOMPARE(f.colour(element), colour);
+    QCOMPARE(f.shownValues(), colour);
+    const int channels[] = {colour.red, colour.green, colour.blue};
+    for (int channel = 0; channel < 3; ++channel)
+        QCOMPARE(f.control<QScrollBar>(QStringLiteral("scrollRGB%1").arg(channel))->value(), channels[channel]);
+    QCOMPARE(f.control<ColourSwatch>(QStringLiteral("picColor"))->colour(), colour);
+    QVERIFY(f.showsEverywhere(element, colour));
+}
+
+// The last change took the current element from `before` to `after`, and Undo is
+// offered. Undo and Redo go back and forth between the two, and the element is
+// left at `after`, with Undo offered and Redo not.
+void TestRgbEditor::checkUndoAndRedo(WindowFixture &f, int element, const Rgb &before, const Rgb &after)
+{
+    QAction *undo = undoItem(f);
+    QAction *redo = redoItem(f);
+    QVERIFY(undo && redo);
+    QCOMPARE(f.history().undoColour(), before);
+    checkEditorShows(f, element, after);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second round lives on what the first Redo recorded.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(undo->isEnabled());
+        undo->trigger();
+        checkEditorShows(f, element, before);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.history().redoColour(), after);
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(redo->isEnabled());
+
+        redo->trigger();
+        checkEditorShows(f, element, after);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.history().undoColour(), before);
+        QVERIFY(undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
+    }
+}
 
 void TestRgbEditor::typingThreeHundredIntoAnEmptiedBox()
 {
@@ -69,6 +143,9 @@
     const QPoint pixel = findPixel(4, [](int r, int g, int) { return r == 11 && g == 243; });
     QVERIFY(pixel.x() >= 0);
     QCOMPARE(f.panes().pane(4).pictureColourAt(pixel), (Rgb{255, 0, 0}));
+
+    // Undo takes back the last keystroke only, not the whole number.
+    checkUndoAndRedo(f, 11, {30, 0, 0}, {255, 0, 0});
 }
 
 void TestRgbEditor::leadingZerosAreRewrittenOnlyWhenTheBarMoves()
@@ -102,11 +179,21 @@
     QCOMPARE(f.colour(11), (Rgb{255, 255, 255}));
     QCOMPARE(f.shownValues(), (Rgb{255, 255, 255}));
     QCOMPARE(f.history().undoColour(), (Rgb{255, 255, 30})); // only the last change is one step
+    // Each round trip ends at the colour it began with, so the next button starts from there.
+    checkUndoAndRedo(f, 11, {255, 255, 30}, {255, 255, 255});
+    if (QTest::currentTestFailed())
+        return;
 
     QTest::mouseClick(f.control<QPushButton>(QStringLiteral("cmdSetAll2")), Qt::LeftButton);
     QCOMPARE(f.colour(11), (Rgb{127, 127, 127}));
+    checkUndoAndRedo(f, 11, {127, 127, 255}, {127, 127, 127});
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(f.control<QPushButton>(QStringLiteral("cmdSetAll0")), Qt::LeftButton);
     QCOMPARE(f.colour(11), (Rgb{0, 0, 0}));
+    checkUndoAndRedo(f, 11, {0, 0, 127}, {0, 0, 0});
+    if (QTest::currentTestFailed())
+        return;
     // The middle button's caption shows the value it sets.
     QCOMPARE(f.control<QPushButton>(QStringLiteral("cmdSetAll2"))->text(), QStringLiteral("127"));
 }
@@ -224,9 +311,15 @@
     QCOMPARE(f.control<QLineEdit>(QStringLiteral("txtHelligkeit"))->text(), QString::number(entry.brightness));
     QCOMPARE(f.control<ColourSwatch>(QStringLiteral("picColor"))->colour(), entry.rgb());
     QCOMPARE(f.control<ColourSwatch>(QStringLiteral("picColor2"))->colour(), entry.rgb());
-    if (change != u"palette click") { // a click records the colour before it, as it always did
+    // No row changes whether Undo is offered, the palette click included.
+    QCOMPARE(f.menuItem(QStringLiteral("keyUndo"))->isEnabled(), undoOffered);
+    if (change == u"palette click") {
+        // A click records the colour before it, as it always did: one step for all channels.
+        checkUndoAndRedo(f, element, {1, 2, 3}, entry.rgb());
+        if (QTest::currentTestFailed())
+            return;
+    } else {
         QCOMPARE(f.history().undoColour(), undo);
-        QCOMPARE(f.menuItem(QStringLiteral("keyUndo"))->isEnabled(), undoOffered);
     }
 
     // One channel typed now builds its colour from the element's own others.
@@ -292,6 +385,10 @@
     QCOMPARE(f.box(0)->text(), QStringLiteral("33"));
     QCOMPARE(f.history().undoColour(), (Rgb{32, 160, 192}));
 
+    checkUndoAndRedo(f, 12, {32, 160, 192}, {33, 160, 192});
+    if (QTest::currentTestFailed())
+        return;
+
     // Dragging the thumb changes nothing until it is released.
     QTest::mousePress(bar, Qt::LeftButton, {}, thumb.center());
     QTest::mouseMove(bar, thumb.center() + QPoint(40, 0));
@@ -302,6 +399,11 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb.center() + QPoint(40, 0));
     QVERIFY(f.colour(12).red > 33);
     QCOMPARE(f.box(0)->text(), QString::number(f.colour(12).red));
+
+    // However far the thumb went, the drag is one undo step. Where it ended depends on the style,
+    // so that colour is read from the table.
+    const Rgb dragged = f.colour(12);
+    checkUndoAndRedo(f, 12, {33, 160, 192}, dragged);
 }
 
 // Element 12 is (32, 160, 192). Each press is one change: the undo colour is
@@ -350,6 +452,8 @@
     QCOMPARE(f.shownValues(), colour);
     QCOMPARE(f.history().undoColour(), undo);
     QVERIFY(f.showsEverywhere(12, colour));
+    // Presses that changed nothing left no step: Undo goes back to the last real change.
+    checkUndoAndRedo(f, 12, undo, colour);
 }
 
 // No click or key leaves the list without a selected entry; only the program
@@ -396,6 +500,8 @@
     if (selected) {
         QCOMPARE(f.colour(12), (Rgb{0, 0, 0}));
         QVERIFY(f.showsEverywhere(12, {0, 0, 0}));
+        // Blue is the last channel the button sets.
+        checkUndoAndRedo(f, 12, {0, 0, 192}, {0, 0, 0});
     } else {
         QCOMPARE(f.colour(12), (Rgb{32, 160, 192}));
         QCOMPARE(f.history().undoColour(), undo);
@@ -403,6 +509,104 @@
     }
 }
 
+// The history holds one step. Each row types 5, 6 and 7 into the red, green and
+// blue box of black element 11 and differs in the box typed last. One digit per
+// box makes one change per box.
+void TestRgbEditor::undoTakesBackOnlyTheLastChannel_data()
+{
+    QTest::addColumn<int>("last");
+    QTest::addColumn<Rgb>("before");
+    QTest::newRow("red last") << 0 << Rgb{0, 6, 7};
+    QTest::newRow("green last") << 1 << Rgb{5, 0, 7};
+    QTest::newRow("blue last") << 2 << Rgb{5, 6, 0};
+}
+
+void TestRgbEditor::undoTakesBackOnlyTheLastChannel()
+{
+    QFETCH(int, last);
+    QFETCH(Rgb, before);
+    WindowFixture f;
+    f.clickElement(11);
+    // The third step comes round to the channel `last` itself.
+    for (int step = 1; step <= 3; ++step) {
+        const int channel = (last + step) % 3;
+        f.typeInto(channel, QString::number(5 + channel));
+    }
+    checkUndoAndRedo(f, 11, before, {5, 6, 7});
+}
+
+void TestRgbEditor::typingAfterAnUndoLeavesRedoOffered()
+{
+    WindowFixture f;
+    f.clickElement(11);
+    f.typeInto(0, QStringLiteral("5"));
+    undoItem(f)->trigger();
+    checkEditorShows(f, 11, {0, 0, 0});
+    if (QTest::currentTestFailed())
+        return;
+
+    // Typing records its own step but leaves both offers and the redo colour alone.
+    f.typeInto(1, QStringLiteral("7"));
+    checkEditorShows(f, 11, {0, 7, 0});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(f.history().undoColour(), (Rgb{0, 0, 0}));
+    QCOMPARE(f.history().redoColour(), (Rgb{5, 0, 0}));
+    QVERIFY(!undoItem(f)->isEnabled());
+    QVERIFY(redoItem(f)->isEnabled());
+
+    // Redo replaces the typed colour as a whole, and Undo can return to it.
+    redoItem(f)->trigger();
+    checkUndoAndRedo(f, 11, {0, 7, 0}, {5, 0, 0});
+}
+
+// The redo colour belongs to no element: it goes to the current one.
+void TestRgbEditor::redoColoursTheElementChosenSince()
+{
+    WindowFixture f;
+    f.clickElement(11);
+    f.typeInto(0, QStringLiteral("5"));
+    undoItem(f)->trigger();
+    QCOMPARE(f.colour(11), (Rgb{0, 0, 0}));
+
+    f.clickElement(12); // (32, 160, 192)
+    redoItem(f)->trigger();
+    checkUndoAndRedo(f, 12, {32, 160, 192}, {5, 0, 0});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(f.colour(11), (Rgb{0, 0, 0}));
+}
+
+void TestRgbEditor::choosingAnElementLeavesNothingToUndo()
+{
+    WindowFixture f;
+    f.clickElement(11);
+    f.typeInto(0, QStringLiteral("5"));
+    f.clickElement(12);
+    const auto before = f.pictures();
+
+    // The undo colour is now element 12's own, so Undo alters neither element.
+    undoItem(f)->trigger();
+    checkEditorShows(f, 12, {32, 160, 192});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(f.colour(11), (Rgb{5, 0, 0}));
+    QCOMPARE(f.pictures(), before);
+}
+
+// A new scheme records nothing, so the step left is still that of the edit.
+void TestRgbEditor::undoAfterANewSchemeGivesTheColourBeforeTheEdit()
+{
+    WindowFixture f;
+    f.clickElement(12);
+    f.typeInto(0, QStringLiteral("5"));
+    QCOMPARE(f.colour(12), (Rgb{5, 160, 192}));
+    QVERIFY(f.chooseByKeys(QStringLiteral("keyGreenscheme")));
+    // Redo returns to the new scheme's colour, not to the typed one.
+    const Rgb green = f.colour(12);
+    checkUndoAndRedo(f, 12, {32, 160, 192}, green);
+}
+
 // QTEST_MAIN creates a full application, which the window and the clipboard need.
 QTEST_MAIN(TestRgbEditor)
 #include "tst_rgbeditor.moc"
